The statistics window tests run on a single trace that is too uniform to catch mix-ups. PerfID A has as many falls as rises and only one interval, so swapped edge counts or swapped minimum, maximum and average intervals would go unnoticed. The visible PerfIDs also sit at table positions equal to their places in the first selector. Please cover a trace where A's figures all differ and an unused PerfID lies between two used ones. Check the rows, a marker range inside the trace and the plot for each selector combination. The existing checks must stay.

The `Session` constructor always builds the same trace. A rises at 0 and 10000 and falls at 1500 and 12500, and B rises and falls at 3000. C gets no states and is hidden. A test that wants other data has no clean way to get it, because the constructor calls `Refresh` itself and clears the boxes straight afterwards.

That trace is easy to work out by hand, but it is weak evidence about which figure lands under which title. A has two rises and two falls, so both edge counts are 2. B has one of each, so both of its counts are 1. If the window put the falling count under the rising title and the other way round, no cell in either row would change.

The interval columns have the same weakness. Between rises at 0 and 10000 there is one interval of 10000 microseconds, so the minimum, the maximum and the average all read 10.000 ms. Any permutation of these three columns gives the same row. I have no sign that the window mixes them up, but the tests should be able to tell if it ever does.

The first selector has a gap of a different sort. The visible PerfIDs are A and B, at table indexes 0 and 1, and their places in the selector are also 0 and 1. Code that used the selector position as the PerfID would therefore behave correctly on this trace. An unused PerfID has to come before a used one for the two numbers to differ.

I therefore want a second trace with A and C in use and B left empty. The fixture already hides a PerfID that does not occur, as the comment on C says, so B should disappear from the list without an explicit `Hide` call. C then sits at position 1 in the selector while its table index is 2, and treating 1 as the PerfID would select B.

For A I choose rises at 0, 10000, 22000 and 39000, with falls at 1500, 12500 and 28500. The widths are 1.5, 2.5 and 6.5 ms, which average 3.5. Their deviations are −2, −1 and 3, so the sample variance is 14 / 2 = 7 and its root is 2.646 ms. The intervals are 10, 12 and 17 ms, which average 13. Their deviations are −3, −1 and 4, so the variance is 26 / 2 = 13 and the root is 3.606 ms.

With four rises and three falls the counts become 4 and 3, so A's ten figures all differ. Swapping the two counts would now give 3 and 4, and swapping the maximum and average interval would give 13.000 ms and 17.000 ms in the wrong cells. Under the present trace both mistakes leave the row as it is. I also keep the roots away from a rounding boundary in the third decimal, so that the expected text does not depend on the last bit of a floating-point result.

C needs less variety, since its purpose is to have a table index other than its selector position. Rises at 3000 and 14000 with falls at 7000 and 21000 give widths of 4 and 7 ms and one interval of 11 ms. The average width is 5.5 ms, and the deviation is the root of 4.5, which is 2.121 ms. These values also differ from A's, so a plot of the wrong PerfID is recognisable from its points as well as from its title.

The trace must be chosen before the constructor refreshes it. I could let a test clear the fixture and fill it again after construction, but then each such test would repeat the refresh and the clearing of the boxes. A constructor parameter keeps that order in one place. A plain function pointer is enough because neither trace needs captured state, and defaulting it to the existing trace keeps every plain `Session session;` valid with the same data.

The marker range deserves its own case on the new trace. The header of the window says that the start time is included and the end time excluded. With markers at 10000 and 28500, A's rise at 10000 lies exactly on the start and its fall at 28500 exactly on the end. A should then show one width of 2.500 ms, one interval of 12.000 ms, two rises and one fall. If the start were excluded, the width and the interval would both be lost. If the end were included, a width of 6.500 ms would appear and the falls would become 2.

In that same range C keeps only the pulse from 14000 to 21000. It shows a width of 7.000 ms, a zero deviation and "-" in the interval columns, with one edge each way. That is the pattern which the neighbouring marker check already expects of A when a single pulse remains, so I do not assume a new text format here.

For the plot I go through all four combinations of the two selectors. "A Interval" should draw 10, 12 and 17, "A Width" 1.5, 2.5 and 6.5, "C Interval" 11, and "C Width" 4 and 7. Each combination gets its own `Session`, so a failure in one cannot come from points left behind by another. The title shows which PerfID and kind were used, and the y values show that the data belongs to that title.

I compare only the y values in these cases. Whether an interval is drawn at the rise that starts it or at the rise that ends it is not stated in the headers I rely on, and a test should not settle that by a guess. The y axis title is worth checking, because the numbers 10, 12 and 17 mean something only together with "Time in Milliseconds". All these durations lie well above one millisecond, so I expect that unit.

Nothing in the existing checks has to be relaxed. The old trace moves into a function with its values and its explanation intact, and the comment at the top speaks of traces in the plural. What remains to be confirmed by a run is that a final rise without a fall counts as a rising edge and ends an interval. That follows from how rises are counted and paired elsewhere, and any box that the unmatched rise might raise during the refresh is cleared by the constructor anyway.

@@ -1,5 +1,5 @@
 /*
- * Drives the statistics window against a small fixed trace and checks the list it fills, the two
+ * Drives the statistics window against small fixed traces and checks the list it fills, the two
  * plot selectors, the Copy, Print and Plot buttons and the layout. Each test builds a Session in
  * which the fixture, the plot window and the statistics window all use the fixture's desktop.
  * WhileModal must be called before a modal show so that its action runs while the window is up,
@@ -37,7 +37,7 @@
 namespace {
 
 // PerfID indexes in the fixture's table; the first combo's item data is compared against them.
-constexpr int A = 0, B = 1;
+constexpr int A = 0, B = 1, C = 2;
 
 // Column titles in order: the name, four width columns, four interval columns and two edge counts,
 // eleven in all, with "Std Dev" appearing twice.
@@ -47,6 +47,23 @@
 
 // A runs 0-1500 and 10000-12500; "B, main" rises and falls at 3000; C does
 // not occur and is hidden.
+void ShortTrace(AnalysisTrace& fixture) {
+    fixture.Table.SetName(B, "B, main");
+    // Reading times as microseconds, as the expected text does: A has widths of 1500 and 2500
+    // and one interval of 10000 between its two rises, while B rises and falls at the same
+    // time, 3000.
+    fixture.Rise(A, 0).Fall(A, 1500).Rise(B, 3000).Fall(B, 3000).Rise(A, 10000).Fall(A, 12500);
+}
+
+// A has widths of 1500, 2500 and 6500, intervals of 10000, 12000 and 17000 and a last rise without
+// a fall, so that its ten figures all differ. C has widths of 4000 and 7000 and one interval of
+// 11000. B does not occur and is hidden, so C's place among the visible PerfIDs is not its index.
+void StaggeredTrace(AnalysisTrace& fixture) {
+    fixture.Rise(A, 0).Fall(A, 1500).Rise(C, 3000).Fall(C, 7000).Rise(A, 10000).Fall(A, 12500);
+    fixture.Rise(C, 14000).Fall(C, 21000).Rise(A, 22000).Fall(A, 28500).Rise(A, 39000);
+}
+
+// The windows over one of the traces above, ShortTrace unless the test names another.
 struct Session {
     // Declared first because members are built in declaration order, and Plot and Window both take
     // the fixture's desktop.
@@ -57,12 +74,9 @@
     frmStatistics Window{Fixture.Desktop, Fixture.Trace, [this]() -> frmPlot& { return Plot; }, nullptr,
                          TwipScale(15)};
 
-    Session() {
-        Fixture.Table.SetName(B, "B, main");
-        // Reading times as microseconds, as the expected text does: A has widths of 1500 and 2500
-        // and one interval of 10000 between its two rises, while B rises and falls at the same
-        // time, 3000.
-        Fixture.Rise(A, 0).Fall(A, 1500).Rise(B, 3000).Fall(B, 3000).Rise(A, 10000).Fall(A, 12500).Refresh();
+    explicit Session(void (*Fill)(AnalysisTrace&) = ShortTrace) {
+        Fill(Fixture);
+        Fixture.Refresh();
         // Drops any boxes the setup raised, so tests that expect no box start from none.
         Fixture.Desktop.Boxes.clear();
     }
@@ -164,6 +178,37 @@
         session.Window.ShowStatisticsM2M(0, 10000);
         QCOMPARE(session.Rows()[0],
                  (QStringList{"A", "1.500 ms", "1.500 ms", "1.500 ms", "0.000 ns", "-", "-", "-", "-", "1", "1"}));
+    }
+
+    // A's figures all differ, so one that stands under another's title is noticed.
+    void EachColumnHoldsItsOwnFigure() {
+        Session session(StaggeredTrace);
+        session.Show();
+        // A's widths deviate by -2, -1 and 3 ms from 3.5, a sample variance of 14 / 2 = 7; its
+        // intervals by -3, -1 and 4 ms from 13, a variance of 26 / 2 = 13. C's widths deviate by
+        // 1.5 ms either way from 5.5, a variance of 4.5.
+        QCOMPARE(session.Rows(),
+                 (QList<QStringList>{QStringList{"A", "1.500 ms", "6.500 ms", "3.500 ms", "2.646 ms", "10.000 ms",
+                                                 "17.000 ms", "13.000 ms", "3.606 ms", "4", "3"},
+                                     QStringList{"C", "4.000 ms", "7.000 ms", "5.500 ms", "2.121 ms", "11.000 ms",
+                                                 "11.000 ms", "11.000 ms", "0.000 ns", "2", "2"}}));
+        // The second item stands for index 2, not for its own place in the combo.
+        QCOMPARE(session.Combo("Combo1")->count(), 2);
+        QCOMPARE(session.Combo("Combo1")->itemData(0).toInt(), A);
+        QCOMPARE(session.Combo("Combo1")->itemData(1).toInt(), C);
+    }
+
+    void AStateOnTheStartMarkerCountsAndOneOnTheEndMarkerDoesNot() {
+        Session session(StaggeredTrace);
+        WhileModal(session.Window, [] {});
+        // A's rise at 10000 counts and its fall at 28500 does not, so its rise at 22000 ends an
+        // interval but starts no width. C keeps its second run only.
+        session.Window.ShowStatisticsM2M(10000, 28500);
+        QCOMPARE(session.Rows(),
+                 (QList<QStringList>{QStringList{"A", "2.500 ms", "2.500 ms", "2.500 ms", "0.000 ns", "12.000 ms",
+                                                 "12.000 ms", "12.000 ms", "0.000 ns", "2", "1"},
+                                     QStringList{"C", "7.000 ms", "7.000 ms", "7.000 ms", "0.000 ns", "-", "-", "-",
+                                                 "-", "1", "1"}}));
     }
 
     void CustomStatisticsRow() {
@@ -286,6 +331,38 @@
         // Here the axes read microseconds, whereas A's Width plot read milliseconds.
         QCOMPARE(xTitle, QStringLiteral("Time in Microseconds"));
         QCOMPARE(yTitle, QStringLiteral("Time in Microseconds"));
+    }
+
+    // Every choice of the two selectors plots the figures of that PerfID and that kind.
+    void PlotFollowsBothSelectors() {
+        struct Choice {
+            int PerfIDItem, KindItem;
+            QString Title;
+            QList<double> Y;  // in ms
+        };
+        const QList<Choice> choices{{0, 0, "A Interval", {10, 12, 17}},
+                                    {0, 1, "A Width", {1.5, 2.5, 6.5}},
+                                    {1, 0, "C Interval", {11}},
+                                    {1, 1, "C Width", {4, 7}}};
+        for (const Choice& choice : choices) {
+            Session session(StaggeredTrace);
+            QString title, yTitle;
+            QList<double> y;
+            session.Show([&] {
+                WhileModal(session.Plot, [&] {
+                    const QList<QPointF> points = session.Plot.Chart()->DrawnPoints();
+                    for (const QPointF& point : points) y << point.y();
+                    title = session.Plot.Chart()->TitleText();
+                    yTitle = session.Plot.Chart()->YAxis()->titleText();
+                });
+                session.Combo("Combo1")->setCurrentIndex(choice.PerfIDItem);
+                session.Combo("Combo2")->setCurrentIndex(choice.KindItem);
+                session.Click("PlotButton");
+            });
+            QCOMPARE(title, choice.Title);
+            QCOMPARE(y, choice.Y);
+            QCOMPARE(yTitle, QStringLiteral("Time in Milliseconds"));
+        }
     }
 
     // The list needs no plot window: it is asked for when Plot is clicked.
